While a report from the thinking engine is being taken in, liveEvaluationChanged goes out before the rest of the analysis has caught up. A slot that asks for the score from White's side at that moment can get the new number read for the wrong colour, and it still finds the old lines. Resetting the analysis has the same flaw: the first signals go out while old grades and the move waiting for its grade are still there. Listeners should find the whole analysis up to date at the first signal. Signal order should stay the same, and unchanged values should stay unannounced.

handleEvaluationUpdate takes a first-line report in three steps. It calls setLiveEvaluation, then assigns m_liveEvaluationColor, then calls setAnalysisVariations. The setter goes through platform::publish, which stores the value and emits the change signal immediately. A directly connected slot therefore runs between the first step and the second. At that point m_liveEvaluation is new, while m_liveEvaluationColor and m_analysisVariations still belong to the previous report.

The colour matters most, because liveScoreFromWhiteOf uses it to decide whose view the evaluation is and passes the same colour to scoreFromWhite. Suppose White's engine reported last and Black's engine now reports scoreCp 40, meaning Black stands better by 40 centipawns. Under the present lines, a slot of liveEvaluationChanged that calls liveScoreFromWhiteOf(PieceColor::white) gets +40, which is the wrong sign and the wrong engine. Asking for black gives no score at all. With the colour stored first, white gives no score and black gives −40, which is correct.

resetAnalysis has the same weakness over more fields. It publishes the empty evaluation first, and only then clears the colour, the variations, the grades and m_pendingEngineMoveEvaluation. Take a game with two graded moves and one move still pending. The slot of the first signal sees an empty evaluation beside two old grades and a pending move from the game being dropped. There is a second effect: if a slot causes a new pending move to be noted during the reset, the last line of the function wipes it. Once everything is cleared before the first signal, whatever a slot sets up afterwards survives.

Moving the colour assignment above setLiveEvaluation would cure the wrong sign but would leave the lines one report behind. In resetAnalysis, no order of the three setters helps, because each one announces before the next one stores. Storing therefore has to be separated from announcing. I add a small file-local template, store, that makes the same comparison as publish and returns whether the field changed. Both functions store everything, keep the results, and then emit for the fields that changed. I leave platform::publish alone, since it is the right tool for a single field and other classes probably rely on it.

The order of the signals stays as it is: the live evaluation, then the variations, then the grades on a reset. A value equal to the stored one is still not announced. A report for another line than the first touches only the variations, so it keeps using setAnalysisVariations and returns early. The three setters stay with their present behaviour because other parts of GameManager may call them, which still has to be checked. A comment now says when they are the wrong choice.

Reading from->analysisLines() before any signal also removes a dependency on the engine's lifetime. Today a slot of liveEvaluationChanged that replaces the engine could leave `from` dangling before the variations are read. Re-entrancy improves as well. If a slot of the first signal changes the variations itself, the outer call no longer writes its older lines over them. It may announce the variations once more, but with the value then in the field, so a listener never receives a stale list. That seems an acceptable price, and avoiding it would need bookkeeping that nothing here calls for.

A test should connect a slot to liveEvaluationChanged, deliver a first-line report from Black's engine after one from White's, and check inside the slot that the score from White's side is −40 for black and absent for white, and that the lines are already the new ones. A second test should reset an analysis that holds an evaluation, lines and grades, and check in the first slot that all of them are empty. It should also count the signals: one per non-empty field in the present order, and none when the analysis is already empty.

@@ -4,6 +4,22 @@
 #include "platform/Published.h"
 
 namespace velkor {
+
+namespace {
+
+// Stores `value` in `field` without announcing it and returns whether the field changed. For
+// changes of several fields that must all stand before the first of their signals goes out; a
+// field that changes by itself is published instead.
+template <typename Value>
+bool store(Value& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
 
 void GameManager::handleEvaluationUpdate(const EngineEvaluation& evaluation,
                                          UCIEngineProcess* from) {
@@ -12,15 +28,26 @@
     if (!color) {
         return;
     }
-    if (evaluation.multiPV == 1) {
-        setLiveEvaluation(evaluation);
-        m_liveEvaluationColor = color;
+    if (evaluation.multiPV != 1) {
+        setAnalysisVariations(from->analysisLines());
+        return;
     }
-    setAnalysisVariations(from->analysisLines());
+    // The evaluation, its colour and the lines all stand before the first signal, so a slot never
+    // reads the new score for the old colour. `from` is not used after that: a slot may end it.
+    const bool liveChanged = store(m_liveEvaluation, evaluation);
+    m_liveEvaluationColor = color;
+    const bool variationsChanged = store(m_analysisVariations, from->analysisLines());
+    if (liveChanged) {
+        emit liveEvaluationChanged(m_liveEvaluation);
+    }
+    if (variationsChanged) {
+        emit analysisVariationsChanged(m_analysisVariations);
+    }
 }
 
 std::optional<double> GameManager::liveScoreFromWhiteOf(PieceColor color) const {
-    // An engine searches only on its own turn, so its evaluations are for `color` to move.
+    // An engine searches only on its own turn, so its evaluations are for `color` to move. A
+    // report or a reset stores the evaluation and its colour before it announces either.
     if (m_liveEvaluationColor != color) {
         return std::nullopt;
     }
@@ -43,13 +70,26 @@
 }
 
 void GameManager::resetAnalysis() {
-    setLiveEvaluation(EngineEvaluation());
+    // Everything is forgotten before the first signal: no slot sees part of the old analysis, and
+    // what a slot begins anew is not wiped here.
     m_liveEvaluationColor.reset();
-    setAnalysisVariations({});
-    setMoveAnalyses({});
     m_pendingEngineMoveEvaluation.reset();
+    const bool liveChanged = store(m_liveEvaluation, {});
+    const bool variationsChanged = store(m_analysisVariations, {});
+    const bool gradesChanged = store(m_moveAnalyses, {});
+    if (liveChanged) {
+        emit liveEvaluationChanged(m_liveEvaluation);
+    }
+    if (variationsChanged) {
+        emit analysisVariationsChanged(m_analysisVariations);
+    }
+    if (gradesChanged) {
+        emit moveAnalysesChanged(m_moveAnalyses);
+    }
 }
 
+// The setters below announce at once, so they are for a field that changes by itself; fields that
+// change together are stored first (store) and announced afterwards.
 void GameManager::setLiveEvaluation(const EngineEvaluation& evaluation) {
     platform::publish(this, m_liveEvaluation, evaluation, &GameManager::liveEvaluationChanged);
 }
